Number fields on the property pages should accept full-width input. RtcStrtolW recognises just the ASCII digits, signs and white space today, so a copy count typed as "１２" with an East Asian input method reads as 0, although it looks like a perfectly good number. Full-width digits, the full-width plus and minus signs, and leading ideographic spaces should count the same as their ASCII counterparts, also when both widths are mixed in one text. Plain ASCII text must keep giving the values it gives now, and values beyond the 32-bit range must still be held at its ends.

RtcStrtolW works on UTF-16 text, but each of its three steps compares code units with ASCII characters. IsSpace accepts the space and the range from tab to carriage return, the sign check looks for u'+' and u'-', and the digit loop runs while the code unit lies between u'0' and u'9'. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of these pass the present comparisons.

The result is a silent 0 instead of the typed number. For "１２", which is U+FF11 U+FF12, the present code skips no white space, finds no sign, and leaves the digit loop at the first code unit with value still 0. The property pages read their edits through this function, so a sensible copy count probably ends in a range error. The user then sees a complaint about a number that looks right on screen.

The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a single subtraction maps one onto the other. The offset is 0xFF01 minus 0x21, which is 0xFEE0. The ideographic space at U+3000 lies outside that block and needs its own comparison. I put both rules into one helper, Narrow, which returns any other code unit unchanged. IsSpace, the sign check and a new DigitValue helper then all compare the narrowed character, so the three steps cannot disagree about which forms they accept.

I considered converting the whole text to ASCII forms first and then running the present loop over the copy. That would allocate a string for every read, although the parser needs just one character at a time. Adding the full-width ranges separately to each comparison would avoid the copy, but it would repeat the code points in three places. A library classification such as iswdigit is no better, because its answer can depend on the locale and it does not supply the digit's value.

With the new lines, "１２" gives 12: U+FF11 minus 0xFEE0 is 0x31, the character '1', and DigitValue returns 1, then 2 for the next code unit. The text "－５" gives 0 today because U+FF0D is neither an accepted sign nor a digit. It will give -5, since the sign check sees u'-' and the loop then reads 5. An ideographic space followed by "7" also changes from 0 to 7. Mixed text such as "１2" gives 12, because every code unit is narrowed on its own.

ASCII input has to keep its results. Narrow returns every code unit below U+3000 as it is, so the comparisons see exactly what they see now for such text. A full-width letter narrows to an ASCII letter, which DigitValue rejects with -1, so it ends the number just as an ASCII letter does. Digits of other scripts, and the mathematical minus U+2212, are not full-width forms and still end the reading. I leave them alone because the need here is full-width typing.

The overflow handling stays in the loop. Each step still takes the minimum of value * 10 plus the digit and kLimit, so a long run of full-width digits stops growing at 2^31, and the negative return still yields the lowest int32 value. The caller in page_common.cpp cuts the text to kEditReadChars code units before reading. Each full-width digit is one UTF-16 code unit, so that cut admits as many full-width digits as ASCII ones.

A test should pin down full-width digits alone, each full-width sign, a leading ideographic space, and a text that mixes widths. It should also cover "１０ｍｍ", which should give 10, and a full-width minus followed by more digits than 32 bits can hold, which should give the lowest int32 value. The comment on IsSpace has to mention the ideographic space, because its list of accepted characters would otherwise be incomplete.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kVersionFormat = "%s - %d.%02d";
 
+// East Asian input methods can enter full-width forms. U+FF01 to U+FF5E repeat the ASCII
+// characters '!' to '~' in the same order; the full-width space lies apart from them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 // printf into a bounded buffer; the formats here are short and fixed.
 template <typename... Args>
 std::u16string Format(std::string_view format, Args... args) {
@@ -37,8 +44,25 @@
     return platform::Utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-// Besides the space, this accepts tab, line feed, vertical tab, form feed and carriage return.
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The ASCII counterpart of a full-width form; any other code unit comes back unchanged.
+char16_t Narrow(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// Besides the space of either width, this accepts tab, line feed, vertical tab, form feed and
+// carriage return.
+bool IsSpace(char16_t c) {
+    const char16_t narrow = Narrow(c);
+    return narrow == u' ' || (narrow >= u'\t' && narrow <= u'\r');
+}
+
+// The value of a decimal digit of either width, or -1 for any other character.
+int DigitValue(char16_t c) {
+    const char16_t narrow = Narrow(c);
+    return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
 
 }  // namespace
 
@@ -66,12 +90,19 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size()) {
+        const char16_t sign = Narrow(text[i]);
+        negative = sign == u'-';
+        if (negative || sign == u'+') ++i;
+    }
     // Accumulation stops at 2^31, so the 64-bit value cannot overflow however many digits follow.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() + std::int64_t{1};
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i] - u'0'), kLimit);
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = std::min(value * 10 + digit, kLimit);
+    }
     // The magnitude of a negative number is at most 2^31, so "-99999999999" gives exactly the
     // lowest int32 value.
     if (negative) return static_cast<std::int32_t>(-value);
